In the skin sheet's colour grid, each swatch has only a name, so a skin author can't read off the actual colour or tell a fixed colour from one taken from the system. Show each colour's red, green and blue values with its name, and mark system colours.

Each swatch in the colour grid is a 22 x 22 fill inside a one-pixel ring, and the only text beside it is n.Name. That tells the author which skin colour it is, but not its value. Two neighbouring greys look the same on the sheet, and nothing can be compared with the numbers the author meant. A TColor can also be a system-colour reference, 0xFF000000 plus an index. Such a swatch shows whatever the current machine uses, and the sheet gives no sign that the colour would differ elsewhere.

I put the text in a small helper, ColourValue, next to Describe, because the loop should only place labels. The helper calls ColorToRGB, which resolves system references and leaves plain colours as red, green and blue. Printing the raw TColor in hexadecimal would be shorter, but its low byte is red, so it reads backwards to anyone used to web notation, and a system reference would come out as an index. Decimal parts in red, green, blue order avoid both problems. The test for the mark looks at the original value's top byte, because the resolved value no longer carries it.

For a ButtonFace of RGBColor(236, 233, 216), the present label is just "ButtonFace"; with the new code "236, 233, 216" stands under it. If ButtonFace is still clBtnFace, 0xFF00000F, the label today is the same "ButtonFace", while the new second line reads "240, 240, 240 (system)" on a machine whose button face is that grey.

The name moves from y + 5 to y - 1 and the value goes at y + 11, so the pair is roughly centred on the 24-pixel swatch. The value uses NoteColour, which keeps the name dominant. clNone has 0x1F in its top byte, so it gets no mark, and its numbers are whatever ColorToRGB returns for it; I expect a loaded skin rarely leaves it in these fields. A test should pin the red, green, blue order with three different parts, and check that only a top byte of 0xFF adds the mark.

@@ -40,6 +40,17 @@
            o.Name.c_str(), o.Bitmap.Width(), o.Bitmap.Height(), int(o.FrameCount), o.FrameCount == 1 ? L"" : L"s",
            vertical ? L" stacked" : L"", int(o.LeftWidth), int(o.TopHeight), int(o.RightWidth), int(o.BottomHeight),
            int(o.Trans), int(o.Tile), int(o.Style));
+  return text;
+}
+
+// Gives a colour's red, green and blue in decimal. A system-colour reference is resolved to what
+// this machine shows and marked, because the same skin can look different on another one.
+String ColourValue(TColor colour) {
+  const uint32_t rgb = ColorToRGB(colour);
+  String text = std::to_wstring(rgb & 0xFF) + L", " + std::to_wstring((rgb >> 8) & 0xFF) + L", " +
+                std::to_wstring((rgb >> 16) & 0xFF);
+  // The resolved value has lost the reference's 0xFF top byte, so the colour as given is tested.
+  if ((colour >> 24) == 0xFF) text += L" (system)";
   return text;
 }
 }  // namespace
@@ -161,7 +172,10 @@
     // The colour fills one pixel inside a CellLine square, so a colour close to the background
     // still shows an edge.
     FillColour(c, Bounds(x + 1, y + 1, 22, 22), n.Colour);
-    DrawLabel(c, x + 30, y + 5, n.Name, LabelColour);
+    // The name and the value below it share the height of the 24-pixel square, so the text of one
+    // row stays clear of the next row, 30 down.
+    DrawLabel(c, x + 30, y - 1, n.Name, LabelColour);
+    DrawLabel(c, x + 30, y + 11, ColourValue(n.Colour), NoteColour);
     ++i;
   }
   // There are two rows of swatches; the second ends 54 below the first row's top, and 64 leaves a
